The status cache tests do not hold the group calls to two of their rules. Companions handed to the cache have to be released, but the test environment ignores releases, so a leaked or doubly released companion goes unnoticed. The group test also says that an addition stops at its first failure, yet the companion after the failing one is already cached, so carrying on would look the same. Make the tests fail in both situations, covering a failure at each position in the group and a refusal while the services are not initialised. Keep the existing checks.

The group tests make two promises that they do not keep. The fixture's `ReleaseCompanion` entry is an empty lambda, so the tests have no record of whether a companion comes back. The comment in the group test says that the group addition stops at its first failure, but the checks below it pass just as well if the addition carries on. Both weaknesses are in the test code, and I can repair both here without touching the cache.

The release rule comes from the cache's header. It says of `GetCompanions` that the caller releases the companions with `ReleaseCompanion`, and the cache is that caller. In the present fixture, `GetCompanions` copies three pointers out of the record and counts nothing. A group lookup that returns early and forgets a companion would therefore give the same result codes as a correct one. With real certificates, the forgotten companion would probably stay alive for the life of the process.

The stop rule fails for a different reason. The test caches `cert` together with its companions through `AddCertificateGroupStatusToCache`, and this includes `ecdsa`. It then puts the same `ecdsa` record into slot 2 of `other`, behind an `rsa` companion whose key reading gives 33. The group addition on `other` returns 33. Whether it then went on to store `ecdsa` again makes no difference to anything the test can see, because `ecdsa` is cached either way.

For the stop rule, the smallest repair is a companion that has never been stored. I give `other` its own ECDSA record with tag 13. After the addition returns 33, a single lookup of that record must give 7. Under the present lines, the equivalent lookup of `ecdsa` gives 0 whether or not the addition stops. With the fresh record, a correct addition gives 7 and an addition that carries on gives 0, so the two can be told apart.

That block covers only one arrangement: an empty key-agreement slot and a failure at RSA. A mistake in the loop could show up only at the first or the last position, so I also want a test that moves the failure through the whole group. It uses four records in group order, the certificate first and its three companions after it. Each round starts from a new table, since entries from the round before would otherwise hide what the current round stores.

As an example, take the round in which index 2, the RSA companion, fails. The records have tags 20 to 23, and the addition returns 33. I then set the failing record's key result back to 0 and look up each record alone. The expected results are 0, 0, 7 and 7. The certificate and the key-agreement companion were stored, the RSA companion was not, and the ECDSA companion was never reached. Resetting the key result matters, because otherwise the failing record would answer 33 and say nothing about the table.

The group lookup in that test also needs care with its order. Before the addition nothing is stored, so the first nonzero result is 7 from the certificate, unless the certificate itself is the failing record, in which case it is 33. After the addition, all records before the failing one hit, so the lookup gives 33 in every round. This follows from the header's rule that the group forms return the first nonzero result, and it does not depend on how the cache walks its companions internally.

For releases, I add a count to `CachedCertificate` itself. The fixture's `GetCompanions` raises it for each companion present, and `ReleaseCompanion` lowers it. A single global total would be shorter, but it would balance if one companion were released twice and another not at all. With one count per record, that case leaves -1 on one companion and 1 on the other, and both are reported.

Empty slots need attention in both entries. `GetCompanions` must still write null for an absent companion, because the header describes the slots that way, and it must not try to count it. For `ReleaseCompanion`, the header does not say whether the cache may pass a null pointer. I let the stub ignore one, so that the test does not turn an unstated detail into a requirement. What it does insist on is that each companion really handed out returns to zero.

The check belongs in a helper, since it follows several different calls. It goes over the three slots, skips the null ones and expects a count of zero. A failure inside a helper is reported at the helper's own line, so I pass a short description of the call and include it in the message with the slot number. That makes it clear which group call left the reference behind without adding trace scopes around each use.

The existing group test has three useful moments for the check: the lookup that misses with 7, the addition that succeeds, and the lookup that hits. For the miss, `cert` has key agreement in slot 0 and ECDSA in slot 2. Under the present stub, losing ECDSA leaves no trace at all. With the count, it stays at 1 and the helper reports companion 2. The single-certificate calls do not need the helper, since the header describes companions only for the group forms.

Refusal is another early exit. At the end of `FailureCodes` the services are switched off and only the single addition is checked for 1. I give that certificate a companion and expect 1 from the group lookup and the group addition as well, followed by the release check. Whether the cache fetches the companions before it is refused is its own affair. If it does, they must come back, and if it does not, the count is simply still zero.

The new member starts at zero because `MakeCertificate` value-initialises the record, so no caller has to set it. Its comment lists what starts at zero, so it should mention the count as well. The count is a plain int, which is enough here, because the tests that use it make their calls from a single thread. An atomic would also make the record awkward to copy, and `MakeCertificate` returns it by value.

The existing assertions keep their expected values, and the only input that changes is the ECDSA record given to `other`. The expectation of 33 from the later group lookup still holds, because the RSA companion comes before the ECDSA one and its 33 is the first nonzero result. What should stay pinned down is the pairing of result code and side effect: which records are stored when the addition fails, and that no companion remains held after any group call made here.

@@ -20,6 +20,9 @@
   DWORD dwKeyResult;  // what reading the key gives
   // Group order as in GetCompanions: 0 key agreement, 1 RSA, 2 ECDSA; null means absent.
   CachedCertificate* companions[3];
+  // References handed out by GetCompanions less those released; zero again after every call of
+  // the cache, which has to release each companion it is given.
+  int nReferences;
 };
 
 // The state behind the fixture's environment entries. The defaults describe running services and
@@ -43,8 +46,8 @@
   return reinterpret_cast<IPKICertificate*>(p);
 }
 
-// Fills all 20 key bytes with the tag, so different tags give different entries; companions and
-// key result start at zero.
+// Fills all 20 key bytes with the tag, so different tags give different entries; companions, key
+// result and reference count start at zero.
 CachedCertificate MakeCertificate(BYTE tag) {
   CachedCertificate c = {};
   memset(c.key, tag, sizeof(c.key));
@@ -53,6 +56,16 @@
 
 // File-time units in one second, for moving the test clock.
 const ULONGLONG kSecond = 10000000ull;
+
+// Checks the count of each companion on its own: a sum would hide one released twice beside one
+// never released. pCall names the call just made, for the failure message.
+void ExpectCompanionsReleased(const CachedCertificate& cert, const char* pCall) {
+  for (int i = 0; i < 3; ++i) {
+    if (cert.companions[i] == nullptr)
+      continue;
+    EXPECT_EQ(cert.companions[i]->nReferences, 0) << "companion " << i << " after " << pCall;
+  }
+}
 
 // Swaps in the test's environment and drops the table before and after each test, since both are
 // shared by the whole process.
@@ -74,10 +87,18 @@
       return 0;
     };
     e.GetCompanions = [](IPKICertificate* p, IPKICertificate* out[3]) {
-      for (int i = 0; i < 3; ++i)
-        out[i] = AsCachedCertificate(Cached(p)->companions[i]);
+      for (int i = 0; i < 3; ++i) {
+        CachedCertificate* pCompanion = Cached(p)->companions[i];
+        if (pCompanion != nullptr)
+          pCompanion->nReferences++;
+        out[i] = AsCachedCertificate(pCompanion);
+      }
     };
-    e.ReleaseCompanion = [](IPKICertificate*) {};
+    // An empty slot was not counted above, so a null pointer is ignored here.
+    e.ReleaseCompanion = [](IPKICertificate* p) {
+      if (p != nullptr)
+        Cached(p)->nReferences--;
+    };
     // The next initialisation must make a new table; an existing one would be kept with its
     // entries.
     DestroyCertificateStatusCache();
@@ -203,6 +224,13 @@
   g_Clock.bServices = FALSE;
   cert.dwKeyResult = 0;
   EXPECT_EQ(AddCertificateStatusToCache(AsCachedCertificate(&cert)), 1u);
+  // The group forms are refused alike and keep hold of no companion.
+  CachedCertificate agreement = MakeCertificate(7);
+  cert.companions[0] = &agreement;
+  EXPECT_EQ(IsCertificateGroupStatusCached(AsCachedCertificate(&cert)), 1u);
+  ExpectCompanionsReleased(cert, "a refused group lookup");
+  EXPECT_EQ(AddCertificateGroupStatusToCache(AsCachedCertificate(&cert)), 1u);
+  ExpectCompanionsReleased(cert, "a refused group addition");
 }
 
 // The certificate and its key-agreement companion are cached one by one, the ECDSA companion is
@@ -218,19 +246,59 @@
   ASSERT_EQ(AddCertificateStatusToCache(AsCachedCertificate(&agreement)), 0u);
   EXPECT_EQ(IsCertificateStatusCached(AsCachedCertificate(&cert)), 0u);
   EXPECT_EQ(IsCertificateGroupStatusCached(AsCachedCertificate(&cert)), 7u);
+  ExpectCompanionsReleased(cert, "a group lookup that misses");
   ASSERT_EQ(AddCertificateGroupStatusToCache(AsCachedCertificate(&cert)), 0u);
+  ExpectCompanionsReleased(cert, "a group addition");
   EXPECT_EQ(IsCertificateGroupStatusCached(AsCachedCertificate(&cert)), 0u);
+  ExpectCompanionsReleased(cert, "a group lookup that hits");
   EXPECT_EQ(IsCertificateStatusCached(AsCachedCertificate(&ecdsa)), 0u);
   // The group addition stops at its first failure.
   CachedCertificate rsa = MakeCertificate(11);
   rsa.dwKeyResult = 33;
   CachedCertificate other = MakeCertificate(6);
   other.companions[1] = &rsa;
-  other.companions[2] = &ecdsa;
+  // Not the ECDSA companion from above: that one is cached already, so an addition that carried on
+  // past the failure would go unseen.
+  CachedCertificate unstored = MakeCertificate(13);
+  other.companions[2] = &unstored;
   EXPECT_EQ(AddCertificateGroupStatusToCache(AsCachedCertificate(&other)), 33u);
+  ExpectCompanionsReleased(other, "a group addition that fails");
+  EXPECT_EQ(IsCertificateStatusCached(AsCachedCertificate(&unstored)), 7u);
   // The 33 also shows that the certificate itself was stored before the RSA companion failed; had
   // it not been, the group lookup would give 7.
   EXPECT_EQ(IsCertificateGroupStatusCached(AsCachedCertificate(&other)), 33u);
+  ExpectCompanionsReleased(other, "a group lookup that fails");
+}
+
+// Moves the failure through a full group: the certificate at 0, then key agreement, RSA and ECDSA.
+// What comes before the failing member is stored, the member itself and what follows are not.
+TEST_F(StatusCache, AGroupAdditionStoresOnlyWhatPrecedesTheFailure) {
+  for (int nFailing = 0; nFailing < 4; ++nFailing) {
+    SCOPED_TRACE(nFailing);
+    // A new table each time, as the entries of the round before would hide what this one stores.
+    DestroyCertificateStatusCache();
+    ASSERT_EQ(InitializeCertificateStatusCache(10, 600), 0u);
+    CachedCertificate members[4] = {};
+    for (int i = 0; i < 4; ++i)
+      members[i] = MakeCertificate(BYTE(20 + i));
+    for (int i = 0; i < 3; ++i)
+      members[0].companions[i] = &members[i + 1];
+    members[nFailing].dwKeyResult = 33;
+    IPKICertificate* p = AsCachedCertificate(&members[0]);
+    // With nothing stored the certificate decides the result: a miss, or its own key failure.
+    EXPECT_EQ(IsCertificateGroupStatusCached(p), nFailing == 0 ? 33u : 7u);
+    ExpectCompanionsReleased(members[0], "the lookup before the addition");
+    EXPECT_EQ(AddCertificateGroupStatusToCache(p), 33u);
+    ExpectCompanionsReleased(members[0], "the addition");
+    EXPECT_EQ(IsCertificateGroupStatusCached(p), 33u);
+    ExpectCompanionsReleased(members[0], "the lookup after the addition");
+    // With its key readable again the failing member, too, shows whether it was stored.
+    members[nFailing].dwKeyResult = 0;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(IsCertificateStatusCached(AsCachedCertificate(&members[i])), i < nFailing ? 0u : 7u);
+    }
+  }
 }
 
 // Not on the fixture, so it saves and restores the environment itself. GetStoreExpireTime is left
